Sorting a large surface's polygons by depth spreads only the final gathering of the records over the worker threads. Making the sort keys and ordering them run on the calling thread, so extra threads do little for that part. sortPolygons should use the worker threads for all of this work when the surface is large, and so should the whole-array sort that sortRunsByKey falls back to. The resulting order must stay exactly the same for any thread count, ties included. Calling sortItemsByKey directly must still work on the calling thread alone.

In sortPolygons, one plain loop over all n polygons makes the items, each a key in the upper 32 bits and the polygon's index in the lower 32. sortItemsByKey then orders them, and only after that does the gathering go to the worker threads. The comment on the gathering already argues against serial work on this array, but the two steps before it are serial.

The ordering is the larger of those two steps. sortItemsByKey makes three passes of 11 bits, at shifts 32, 43 and 54. Unless every item shares the pass's digit, each pass reads the items twice, once to count the digits and once to move the items. That makes up to six reads of the array and three scattered writes of it, all on one thread. However many threads the gathering has, this part of the sort takes the same time.

Making the keys in parallel is easy, because items[q] depends only on polygon q. I can wrap the loop in runInPieces, as the gathering does, and each piece writes its own range of items. The result cannot depend on where the pieces are cut.

The counting pass needs more care because it has to stay stable. The usual answer is to give each piece its own counts. The prefix sum then runs over the digits and, inside each digit, over the pieces in order. All places for one digit from piece 0 come before those from piece 1, and so on, and a piece moves its own items in order. Equal digits therefore keep their order, exactly as with a single set of counts.

A small example shows the two agree. Suppose four pieces hold 10, 0, 5 and 7 items of some digit, and that digit's places begin at 1000. The present pass has one count of 22 and fills 1000 to 1021 in reading order. With separate counts the pieces start at 1000, 1010, 1010 and 1015, and the next digit starts at 1022. The eleventh item with this digit is the first one in the third piece, and it goes to place 1010 either way.

The per-piece counts have to be taken again before each pass. The total number of items with a digit never changes, but how many of them fall in a given piece depends on the current order, which the previous pass has just changed. So I cannot count all three digits once at the start, and each pass has two parallel steps with a short serial prefix sum between them.

The existing shortcut has to survive as well: a pass moves nothing when all items share the digit. With separate counts I add up the pieces' counts for the first item's digit and compare the sum with n. If 200000 polygons all have the key 0xBF000000, the three digits are 0, 0 and 764 for every item. Today all three passes are skipped and the original array comes back; the new passes skip for the same reason and return the same array.

The main design question is whether sortItemsByKey itself should become parallel. I don't want that. It is a public function, and the buffer code under src/gl calls it directly, possibly from inside a task of its own; that would have to be checked, and I don't want to rely on how the thread helper behaves when calls nest. sortPolygons and sortRunsByKey already call runInPieces themselves, so their callers already accept threads being used there. I therefore add a separate internal function for those two and leave sortItemsByKey on the calling thread, with a comment that says so.

sortRunsByKey calls sortItemsByKey only when the runs turn out to overlap, and then it sorts the whole array. That is the slow path, where the work on the runs has already been spent, so it gains from the threads as well. Equal keys still keep their order there, because the new passes are stable in the same way. Which array holds the result is also unchanged, since a pass swaps the two arrays in exactly the same cases.

Small inputs should not pay for threads. Each piece needs 2048 counts, which are cleared and summed in every pass, so I ask for sixteen items per count, or 32768 items per piece. The number of pieces is n divided by that, and at most the worker thread count. The 200000 items above on four threads would allow six pieces by size, so they get four, starting at 0, 50000, 100000 and 150000. With 65535 items there is only one piece and sortItemsByKey does the work as before; two pieces begin at 65536 items.

One piece per thread is enough. runInPieces cuts several per thread, which helps when some pieces cost more than others, but here every item costs about the same and each extra piece brings another 2048 counts. runInPieces also does not tell a piece its index, which the counts need. runTasks passes the index, so I use it for the passes and keep runInPieces for the keys.

The counts need memory: 64 KiB for four pieces with eight-byte counts. PolygonSortScratch has no place for them and its header stays as it is, so they live in a local vector. sortPolygons already falls back to moving the records in place when there is no room for the second array, and it would be a pity for this small block to end the sort instead. I reserve it with reserveForFill, which returns false when memory runs out, and in that case the sort runs on the calling thread.

The digit arithmetic is now needed in two places, so the 11 bits, the 2048 buckets and the expression that extracts a digit move to shared definitions above the passes. sortItemsByKey keeps its loop and its shifts and only takes the digit from there. The comment at the top of the file should also say which steps run on the worker threads and that the thread count does not affect the order.

A test should build more than 65536 items with many repeated keys and compare the order for one worker thread and for several, set with setWorkerThreadCount. Keys from a handful of values make stability visible, because any mistake in the order of the pieces would show up in the lower halves. It should cover sortPolygons and a set of overlapping runs through sortRunsByKey, along with sizes just below and at 65536 and a surface whose centres are all equal along the axis. Comparing with std::stable_sort on the upper halves gives an independent reference.

@@ -1,7 +1,8 @@
 // Depth orders: the polygons sorted by one component of their centre. A stable LSD radix
 // sort over the float keys (mapped to unsigned integers that order like the floats)
 // followed by one pass that gathers the records into their places, in the caller's
-// scratch (PolygonSortScratch).
+// scratch (PolygonSortScratch). The keys are made, the items of a large array sorted and
+// the records gathered on the worker threads; the order does not depend on their number.
 #include "surface/polygon_sort.h"
 
 #include "platform/parallel.h"
@@ -64,6 +65,26 @@
 
 namespace {
 
+// A sort over the whole key takes three stable passes of 11 bits (the key is bits 32..64
+// of each item); keyDigit is the digit of the pass at `shift`.
+constexpr int kKeyDigitBits = 11;
+constexpr std::size_t kKeyBuckets = std::size_t{1} << kKeyDigitBits;
+
+inline std::size_t keyDigit(std::uint64_t item, int shift) {
+    return static_cast<std::size_t>(item >> shift) & (kKeyBuckets - 1);
+}
+
+// The fewest items worth a piece of their own in a pass on the worker threads: each piece
+// keeps kKeyBuckets counts, which should cost little beside its items.
+constexpr std::size_t kItemsPerPiece = 16 * kKeyBuckets;
+
+// How many pieces such a pass cuts n items into: at most one per thread, as every item
+// costs the same. Below 2 the items are not worth the threads.
+int sortPieceCount(std::size_t n) {
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, workerThreadCount()));
+    return static_cast<int>(std::min(threads, n / kItemsPerPiece));
+}
+
 // One stable counting pass: the n items of `from` go to `to` in the order of their
 // digit(item) (below kBuckets), items of equal digit keeping their order. Returns false,
 // and moves nothing, when all items have the same digit.
@@ -82,6 +103,54 @@
     return true;
 }
 
+// stablePass over the key digit at `shift`, with the items cut into pieces that are
+// counted and moved on the worker threads. Within a digit the places of an earlier piece
+// come before those of a later one, so the result is the same as stablePass's. `counts`
+// has room for kKeyBuckets counts per piece.
+bool stablePassInPieces(const std::uint64_t* from, std::uint64_t* to, std::size_t n, int shift, int pieces,
+                        std::size_t* counts) {
+    auto pieceStart = [&](int p) { return n * static_cast<std::size_t>(p) / static_cast<std::size_t>(pieces); };
+    auto countsOf = [&](int p) { return counts + static_cast<std::size_t>(p) * kKeyBuckets; };
+    runTasks(pieces, pieces, [&](int p) {
+        std::size_t* const count = countsOf(p);
+        std::fill_n(count, kKeyBuckets, std::size_t{0});
+        const std::size_t end = pieceStart(p + 1);
+        for (std::size_t q = pieceStart(p); q < end; ++q) ++count[keyDigit(from[q], shift)];
+    });
+    const std::size_t firstDigit = keyDigit(from[0], shift);
+    std::size_t same = 0;
+    for (int p = 0; p < pieces; ++p) same += countsOf(p)[firstDigit];
+    if (same == n) return false;
+    std::size_t start = 0;
+    for (std::size_t b = 0; b < kKeyBuckets; ++b) {
+        for (int p = 0; p < pieces; ++p) {
+            std::size_t& place = countsOf(p)[b];
+            const std::size_t c = place;
+            place = start;
+            start += c;
+        }
+    }
+    runTasks(pieces, pieces, [&](int p) {
+        std::size_t* const next = countsOf(p);
+        const std::size_t end = pieceStart(p + 1);
+        for (std::size_t q = pieceStart(p); q < end; ++q) to[next[keyDigit(from[q], shift)]++] = from[q];
+    });
+    return true;
+}
+
+// sortItemsByKey on the worker threads, with the same result; on the calling thread when
+// the items are few or there is no memory for the counts.
+std::uint64_t* sortItemsOnThreads(std::uint64_t* items, std::uint64_t* buffer, std::size_t n) {
+    const int pieces = sortPieceCount(n);
+    const std::size_t room = static_cast<std::size_t>(pieces) * kKeyBuckets;
+    std::vector<std::size_t> counts;
+    if (pieces < 2 || !reserveForFill(counts, room)) return sortItemsByKey(items, buffer, n);
+    counts.resize(room);
+    for (int shift = 32; shift < 64; shift += kKeyDigitBits)
+        if (stablePassInPieces(items, buffer, n, shift, pieces, counts.data())) std::swap(items, buffer);
+    return items;
+}
+
 // Sorts the n items of one run stably by key, with `buffer` (n items) as scratch, in as
 // many passes of eight bits as the span of its keys needs; the result is in `items`.
 void sortRun(std::uint64_t* items, std::uint64_t* buffer, std::size_t n) {
@@ -110,11 +179,10 @@
 
 std::uint64_t* sortItemsByKey(std::uint64_t* items, std::uint64_t* buffer, std::size_t n) {
     if (n < 2) return items;
-    // Three stable passes of 11 bits over the key (bits 32..64 of each item).
-    constexpr int kBits = 11;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-    for (int shift = 32; shift < 64; shift += kBits)
-        if (stablePass<kBuckets>(items, buffer, n, [&](std::uint64_t item) { return (item >> shift) & (kBuckets - 1); }))
+    // Stays on the calling thread, so that a task may call it; sortItemsOnThreads is the
+    // same sort on the worker threads.
+    for (int shift = 32; shift < 64; shift += kKeyDigitBits)
+        if (stablePass<kKeyBuckets>(items, buffer, n, [&](std::uint64_t item) { return keyDigit(item, shift); }))
             std::swap(items, buffer);
     return items;
 }
@@ -135,7 +203,7 @@
     }
     // Items of equal key keep their first order in the sorted runs, so sorting these
     // gives what sorting the first order would.
-    return ordered ? items : sortItemsByKey(items, buffer, starts[runs]);
+    return ordered ? items : sortItemsOnThreads(items, buffer, starts[runs]);
 }
 
 void sortPolygons(SurfaceArrays& arrays, SortAxis axis, SortDirection direction, PolygonSortScratch& scratch) {
@@ -149,10 +217,12 @@
     items.resize(n);
     buffer.resize(n);
     const int a = static_cast<int>(axis);
-    for (std::size_t q = 0; q < n; ++q)
-        items[q] = (static_cast<std::uint64_t>(polygonSortKey(polygons[q].centre[a], direction)) << 32) |
-                   static_cast<std::uint32_t>(q);
-    if (sortItemsByKey(items.data(), buffer.data(), n) != items.data()) items.swap(buffer);
+    runInPieces(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t q = begin; q < end; ++q)
+            items[q] = (static_cast<std::uint64_t>(polygonSortKey(polygons[q].centre[a], direction)) << 32) |
+                       static_cast<std::uint32_t>(q);
+    });
+    if (sortItemsOnThreads(items.data(), buffer.data(), n) != items.data()) items.swap(buffer);
     // The records are gathered in their new order into a second array, in pieces on the
     // worker threads (moving them in place along the permutation's cycles is serial and
     // reads every record from a random place), and the arrays are swapped; the second
